When lumetctl prints a controller's settings as a table, a value outside the range its field allows is never pointed out. An enable of 2, an unknown work mode or a step brightness of 300 gets no warning, although such settings may not load again from a saved file. Below the table, please report the values that are out of range: where each sits, what it is and which limits apply. This should cover the switches, channel fields, selected products and step values. Keep a product's offending steps for one field on a single line. In-range settings should print as they do today.

PrintTable prints a heading, ends it with a newline and hands the block to the PrintChannels overload for its type. That call is the last thing it does, so whatever the table shows is all the user gets. Nothing in that sequence compares a value with the limits of its field.

This matters because the block comes from a controller, and a controller can hold anything its bytes can carry. The field tables in link/ParameterFields.h give each field a ValueRange: 0 to 1 for mode, enable and the two switches, 0 to 100 for a step's brightness and 0 to 999 for its time. The settings file code is documented as checking every value against its range on the way in. So a user can print a controller's settings, see nothing remarkable, save them, and probably have the file refused later. The table is the natural place to learn about that first.

I want the report below the table and not inside it. Marking a cell, for example with an asterisk, would interfere with the layout: ColumnWidth sizes a column from the field's name and its widest value plus two spaces, and an extra character would eat into that gap. A marker would also leave out the limits, which are what the user needs next. Separate lines leave the columns alone and have room for the position, the value and the range.

The wording lives in one helper, PrintRangeNote, which takes what the value belongs to, the text of what was found and the ValueRange. I keep the limits numeric everywhere, even for the work mode and the selected product, which have names or letters for their valid values. An offending value has no name by definition, so comparing a number with two numbers is the clearest form. For the selected product there is no field entry to take a range from, so I build one from ProductStepBlock::kProducts, which gives 0 to 5.

Take a six-channel controller whose channel 2 holds mode 7, with everything else in range. Today the output stops after the last channel row, and the 7 is probably just a bare number in its column. With the change, the same rows are followed by "note: channel 2 mode is 7, outside 0 to 1". If the fan switch also holds 2, a line "note: fan is 2, outside 0 to 1" comes before it, because the switches are reported first, in keeping with the heading that shows them above the channels.

The product/step block needs more care about volume. It has 4 channels, 6 products and 6 steps with two values each, so a badly garbled block could produce 288 separate lines. I therefore gather the steps of one product and field into one note, which brings the worst case for step values down to 48. If channel 1, product B has a brightness of 300 at step 2 and 120 at step 5, today's output ends with the last product row and says nothing about either. The new output adds "note: channel 1 product B brightness is 300 at step 2, 120 at step 5, outside 0 to 100".

The bounds follow ValueRange::Contains, which includes both ends. A step brightness of 100 and a time of 999 are therefore silent, while 101 and 1000 are reported. The six-channel brightness and both delays are bytes with a range of 0 to 255, so they can never trigger a note. I still run them through the same loop over kChannelFields, because a later narrowing of a range in that table then takes effect here without further work.

Numbering has to match what the user sees in the table, which counts channels from 1, so the notes add one to the channel index. Steps are counted from 1 as well, so "step 2" is the second value under its field name. The product letter comes from ProductText, the function the file already has for lettering products. The switch name goes through SwitchText, so a bad logo value is reported as "logo lamp".

The notes go to the same stream as the table, since PrintTable is given only that one. Scripts should not be affected: lumetctl's JSON output goes through JsonText and not through PrintTable. The comment at the top of the file describes what PrintTable produces, so it has to mention the notes as well.

Tests should pin down that an in-range block of either kind prints no line starting with "note:", and that the limits themselves are accepted. They should then cover one bad switch, one bad channel field, a selected product of 6 and two bad steps sharing a line, each with its exact text. An existing test that compares the whole table for a block with an out-of-range value would see extra lines at the end, so that still has to be checked.

@@ -5,6 +5,7 @@
  * to the PrintChannels overload for its type. The six-channel overload lays out one row per
  * channel with a column per channel field; the product/step overload prints, per channel, its
  * selected product and then a line per product with every step's value under each step field.
+ * Below the table, a note names each value outside its field's range; with none, nothing follows.
  */
 #include "Printing.h"
 
@@ -46,6 +47,23 @@
         widest = std::max(widest, name.size());
     }
     return std::max(field.name.size(), widest) + 2;
+}
+
+// A line below the table: "note: channel 2 mode is 7, outside 0 to 1".
+void PrintRangeNote(std::ostream& out, const std::string& what, const std::string& found,
+                    const ValueRange& range) {
+    out << "note: " << what << " is " << found << ", outside " << range.min << " to " << range.max
+        << "\n";
+}
+
+template <typename Block>
+void PrintSwitchNotes(std::ostream& out, const Block& block) {
+    for (const SwitchField<Block>& field : kSwitchFields<Block>) {
+        const int value = block.*field.member;
+        if (!field.range.Contains(value)) {
+            PrintRangeNote(out, SwitchText(field.name), std::to_string(value), field.range);
+        }
+    }
 }
 
 void PrintChannels(std::ostream& out, const SixChannelBlock& block) {
@@ -69,6 +87,19 @@
                 << ValueText(field, block.channels[k].*field.member);
         }
         out << "\n";
+    }
+}
+
+void PrintChannelNotes(std::ostream& out, const SixChannelBlock& block) {
+    for (std::size_t k = 0; k < block.channels.size(); ++k) {
+        const std::string channel = "channel " + std::to_string(k + 1) + " ";
+        for (const ChannelField& field : kChannelFields) {
+            const int value = block.channels[k].*field.member;
+            if (!field.range.Contains(value)) {
+                PrintRangeNote(out, channel + std::string(field.name), std::to_string(value),
+                               field.range);
+            }
+        }
     }
 }
 
@@ -91,6 +122,35 @@
     }
 }
 
+void PrintChannelNotes(std::ostream& out, const ProductStepBlock& block) {
+    constexpr ValueRange kProductRange{0, static_cast<int>(ProductStepBlock::kProducts) - 1};
+    for (std::size_t c = 0; c < ProductStepBlock::kChannels; ++c) {
+        const std::string channel = "channel " + std::to_string(c + 1);
+        if (!kProductRange.Contains(block.products[c])) {
+            PrintRangeNote(out, channel + " selected product", std::to_string(block.products[c]),
+                           kProductRange);
+        }
+        for (std::size_t p = 0; p < ProductStepBlock::kProducts; ++p) {
+            const std::string product =
+                channel + " product " + ProductText(static_cast<std::uint8_t>(p)) + " ";
+            for (const StepField& field : kStepFields) {
+                // The steps of one product and field share a note: "300 at step 2, 120 at step 5".
+                std::string found;
+                for (std::size_t s = 0; s < ProductStepBlock::kSteps; ++s) {
+                    const int value = block.steps[c][p][s].*field.member;
+                    if (!field.range.Contains(value)) {
+                        found += found.empty() ? "" : ", ";
+                        found += std::to_string(value) + " at step " + std::to_string(s + 1);
+                    }
+                }
+                if (!found.empty()) {
+                    PrintRangeNote(out, product + std::string(field.name), found, field.range);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string Id(std::uint8_t deviceId) {
@@ -147,6 +207,8 @@
             }
             out << "\n";
             PrintChannels(out, block);
+            PrintSwitchNotes(out, block);
+            PrintChannelNotes(out, block);
         },
         settings.values);
 }
